bench_listagem spends more time on its own bookkeeping than it should. With --despejar, every entry and every side-file record goes to the file in many small pieces, and the folder names are written out again for each file of the same folder. The timed walks also pay for growing the list of paths in every repetition.

Make the dump cheaper and keep its bytes exactly as they are, since dumps of two builds are compared with cmp. From the second repetition on, the walk times should leave out that growth, so they may come out slightly lower than before.

There are two loops here whose cost belongs to the bench and not to the code it measures. One is in despejar, which runs once per entry and once per side-file record. The other is in caminhar, which pushes every path of a walk into a vector while the clock is running. On a corpus of a hundred thousand files both run often enough to be worth tightening.

In despejar, each line is assembled directly on the ofstream. An entry with three folders and no archive takes 21 stream insertions: three for the name, three for each folder, two for the location and seven for the rest. Each insertion constructs a sentry and checks the stream state, and the numbers also go through the locale facets. The text written is short, so most of that work is overhead.

The dates add to this. data formats into a 64-byte buffer with snprintf, which parses its format string on every call, and then returns a std::string. In the side-file loop, r.titulo.value_or("-") also copies the title just to print it. None of these temporaries outlives the expression that uses it.

The folder names are the most repetitive part. The loop over e.pastas runs again for every file, although Pastas is designed so that all files of one folder share a single list, and identidade() tells whether two lists are that same list. I can therefore build the folder text once and reuse it while the identity stays the same. When the walk returns to a folder after a subfolder, the text is built again, which costs no more than today.

I compose each line in a std::string that keeps its capacity between lines, and hand it to the stream with one insertion. A small variadic anexar appends text as it stands and converts integers with std::to_chars, and anexar_data replaces data on top of it. I considered collecting the whole dump in one string and writing it at the end, but its memory would grow with the corpus for little gain, because the ofstream already buffers the lines. Keeping one line at a time also leaves the opening of the file and the zips line untouched.

The output has to stay byte for byte the same, because the dump exists to be compared with cmp. Take a date with ano 2019, mes 3, dia 7, segundos 18243 and nanos 0. Today snprintf gives "2019-3-7+18243.0", and to_chars on the same five fields, with the same separators, gives the same characters. A negative year keeps its minus sign in both. For the folders "/", "fotos" and "2019", the present loop writes " / / fotos / 2019 /", and the reused text is exactly that string, placed between " |" and " | " as before.

Two details of the number conversion need care. mes and dia are std::uint8_t, which a stream would print as characters, and to_chars treats them as numbers, as the %u format does now. Conversely, a plain char is also an integral type, so anexar would turn '\n' into "10". For that reason every separator passed to it is a string literal, and its comment says so. The 24-byte buffer is enough for any 64-bit value, which needs at most 20 characters including the sign. The streams use the classic locale unless someone changes the global one, so there is no digit grouping to reproduce.

The reuse by identity also has edge cases. A default-constructed Pastas has a null identity, and the remembered pointer starts as null, so I rebuild whenever it is null; the result is then an empty text, as the present loop gives. A freed list whose address is taken by another one could confuse a pointer comparison, but v is const and its entries hold their lists for the whole dump, so two different lists cannot share an address. Two separate lists with equal names simply cause one extra rebuild.

In caminhar the vector starts empty on every call, so it reallocates and moves all its strings several times inside the timed interval. With a capacity that doubles, 101,414 paths need about 17 such steps. I pass the number of paths found by the previous repetition and reserve that much first. The count is only a hint: if the folder changes between repetitions, the vector still grows or ends up with spare room, and the paths returned are the same.

Both walks receive the same count, which matters for the comparison between one thread and listing ahead. Giving the second walk a.size() from the first would be tempting, but in the first repetition it would favour the second walk and tilt the result. As it stands, the first repetition reserves nothing for either, so with --repeticoes 1 the timing works as it does now. With more repetitions, the best time can be slightly lower than one recorded by an earlier build of the bench, and such figures should not be read as a gain in the walk itself.

The check worth making is a dump of the same sources written before and after, compared with cmp. The sources should include a folder that has files on both sides of a subfolder, a zip so that the " #" index appears, a file without a last-write time, and side files both with and without a title. The walk comparison a == b still has to hold in every repetition, because the reservation changes capacity and never content.

@@ -8,11 +8,14 @@
 // builds can be compared with cmp.
 // Target: the scan of the 101,414 files of the `miudo` corpus (PASTA/corpus.txt) under 0.5 s.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "analise/varredura.hpp"
@@ -21,8 +24,10 @@
 
 double agora() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-std::vector<std::string> caminhar(const std::vector<fotos::Caminho>& origens, unsigned threads) {
+// `reserva`: how many paths to make room for first, so that the growth of the list is not timed with the walk.
+std::vector<std::string> caminhar(const std::vector<fotos::Caminho>& origens, unsigned threads, std::size_t reserva) {
   std::vector<std::string> caminhos;
+  caminhos.reserve(reserva);
   for (const auto& o : origens) {
     if (!std::filesystem::is_directory(o)) continue;
     fotos::Caminhada c(o, threads);
@@ -31,27 +36,59 @@
   return caminhos;
 }
 
-std::string data(const fotos::DataHoraLocal& d) {
-  char t[64];
-  std::snprintf(t, sizeof t, "%d-%u-%u+%u.%u", d.ano, d.mes, d.dia, d.segundos, d.nanos);
-  return t;
+// Appends the parts in order: text as it stands, integers in decimal. A single char counts as an integer, so
+// separators are given as strings.
+template <class... Partes>
+void anexar(std::string& linha, const Partes&... partes) {
+  const auto uma = [&linha](const auto& p) {
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(p)>>) {
+      char t[24];
+      linha.append(t, std::to_chars(t, t + sizeof t, p).ptr);
+    } else {
+      linha += p;
+    }
+  };
+  (uma(partes), ...);
+}
+
+void anexar_data(std::string& linha, const fotos::DataHoraLocal& d) {
+  anexar(linha, d.ano, "-", d.mes, "-", d.dia, "+", d.segundos, ".", d.nanos);
 }
 
 void despejar(const fotos::Varredura& v, const std::string& arquivo) {
   std::ofstream f(arquivo, std::ios::binary);
   f << "zips " << v.zips << '\n';
+  std::string linha;            // the line being made; keeps its room from one line to the next
+  const void* lista = nullptr;  // the folder list that `pastas` was made from
+  std::string pastas;
   for (const auto& e : v.entradas) {
-    f << "E " << e.nome << " |";
-    for (const auto& p : e.pastas) f << ' ' << p << " /";
-    f << " | " << fotos::mostrar_local(e.onde);
-    if (const auto* z = std::get_if<fotos::Zip>(&e.onde)) f << " #" << z->indice;
-    f << " | " << e.tamanho << " | " << (e.modificado ? data(*e.modificado) : "-") << " | " << static_cast<int>(e.tipo)
-      << '\n';
+    // The files of one folder share one list: its text is made once for each run of them.
+    if (lista == nullptr || lista != e.pastas.identidade()) {
+      lista = e.pastas.identidade();
+      pastas.clear();
+      for (const auto& p : e.pastas) anexar(pastas, " ", p, " /");
+    }
+    linha.clear();
+    anexar(linha, "E ", e.nome, " |", pastas, " | ", fotos::mostrar_local(e.onde));
+    if (const auto* z = std::get_if<fotos::Zip>(&e.onde)) anexar(linha, " #", z->indice);
+    anexar(linha, " | ", e.tamanho, " | ");
+    if (e.modificado) {
+      anexar_data(linha, *e.modificado);
+    } else {
+      linha += '-';
+    }
+    anexar(linha, " | ", static_cast<int>(e.tipo), "\n");
+    f << linha;
   }
   for (const auto& [chave, registros] : v.sidecars) {
-    for (const auto& r : registros)
-      f << "S " << chave << " | " << r.nome << " | " << r.titulo.value_or("-") << " | " << r.numero << " | "
-        << data(r.data) << '\n';
+    for (const auto& r : registros) {
+      const std::string_view titulo = r.titulo ? std::string_view(*r.titulo) : std::string_view("-");
+      linha.clear();
+      anexar(linha, "S ", chave, " | ", r.nome, " | ", titulo, " | ", r.numero, " | ");
+      anexar_data(linha, r.data);
+      linha += '\n';
+      f << linha;
+    }
   }
 }
 
@@ -80,9 +117,10 @@
   bool iguais = true;
   for (int r = 0; r < repeticoes; ++r) {
     double t0 = agora();
-    const auto a = caminhar(origens, 1);
+    // `caminhos` still holds the count of the repetition before (0 in the first), the same for both walks.
+    const auto a = caminhar(origens, 1, caminhos);
     double t1 = agora();
-    const auto b = caminhar(origens, 0);
+    const auto b = caminhar(origens, 0, caminhos);
     double t2 = agora();
     um = std::min(um, t1 - t0);
     varios = std::min(varios, t2 - t1);
